The main pass-through test checks several things one after another: that requests are forwarded, that a streamed answer arrives piece by piece, that no metrics or mirrors are recorded, and that other requests are refused. If the forwarding part stops early, the other parts never run, so one fault hides the rest. The metrics are also read once, right after the answer, although a record can be written slightly later. Each behaviour should be checked by its own test, with its own gateway, and a late record or mirror should be noticed. No existing check may be lost.

The test ForwardsOtherV1RequestsToTheIncumbentAsTheyCame does far more than its name says. It starts one incumbent, one candidate and one gateway, sends five requests, reads a stream in two pieces, looks at the metrics, and finally sends the requests that must be refused. All of that is one function body, so the later parts depend on the earlier ones getting to their end.

Two things can end it early. Inside the loop, ASSERT_EQ(seen.size(), before + 1) returns from the whole test function when it fails, not just from that iteration. In the stream part, HttpConnection throws when a read times out, and read_chunk throws when the connection ends before the terminating chunk. Either way the metrics and the refusals go unchecked, and the report does not say so.

Take the DELETE request for /v1/files/file-1 as an example, and suppose a fault in the gateway sends it to the incumbent twice. With before at 2, seen.size() is 4 where 3 is expected, so the test returns there. PATCH and PUT are not tried, the stream is not read, and GET /v1/chat/completions is not checked for its 405. With separate tests the forwarding test still stops at DELETE, but the stream and refusal tests run and give their own results.

The second weakness is in the metrics check. It calls get_json on /metrics/requests and /metrics/mirrors once, straight after the stream has ended. The test helpers document that a record is written when an answer completes, which may be just after the client saw its end, and that a mirror finishes after the client's answer. A single immediate read can therefore find an empty list that would not have stayed empty.

Suppose the gateway wrongly recorded the stream, and the record appeared 50 ms after the client read the last chunk. Today the list is read before that, its size is 0, and the check passes. If the test keeps looking for up to 500 ms, the list comes back with size 1, and the comparison with 0U fails as it should.

wait_for_records and wait_for_mirrors already do this kind of polling. Both take a count and a timeout and return the last list they read. Asking for one record with a timeout of 500ms returns as soon as a wrong record shows up, and otherwise returns the empty list after the wait. I prefer this to a fixed sleep before get_json, because a failing run does not have to sit out the whole wait. The cost is about one second in a passing run, half a second for each list. A shorter wait would be cheaper but would catch less, and I think half a second is a fair balance.

I considered replacing the ASSERT_EQ with EXPECT_EQ and leaving the one long test. That would not be enough: seen.back() would then run even when the incumbent got nothing, and an exception from the stream part would still skip everything after it. Separate tests also get names that say which behaviour broke.

A split needs the same three programs in four tests, so I put them in a small struct, PassThroughSetup. The order of its members matters. The gateway's arguments contain incumbent.backend.url() and candidate.url(), so gw has to be declared after both. Members are destroyed in reverse order, so the gateway still goes away first, as it does with the local variables today. I pass the arguments as an explicit std::vector<std::string>, so that it is plain which Gateway constructor the member initialiser means. A GoogleTest fixture class would be the other choice, but TEST and TEST_F cannot share a suite name, and the other tests in this suite probably all use plain TEST. The struct keeps the suite name PassThrough for all of them.

The five forwarded requests move out of the test into a namespace-level array, kForwarded. The reason is the metrics check: today it runs after GET, POST, DELETE, PATCH and PUT have all gone through, as well as a stream. If the new metrics test sent just one GET, the check would be weaker than it is now. Looping over the same array keeps all five methods in it, and a method added later is covered in both places.

The metrics test also needs a streamed answer, but it has no interest in when the pieces arrive. It fulfils first_read before it sends the request, so the second piece follows without a pause, and http_request reads the whole response. The de-chunked body must then be "first\nsecond\n", and complete must be true. This makes the comment on Incumbent slightly wrong, since it says that the second piece comes only once the test has read the first. What the backend really waits for is the promise, so I reword the comment to say that, including the limit of 10 s.

The streaming test keeps its essential order: it reads "first\n", then fulfils the promise, then reads "second\n" and the end of the body. I add two checks that the long test lacks. The client must see the content type text/event-stream, since a gateway that changed it would break clients that look for it. And because the incumbent is now new for this test, the test can say that it got exactly one request, whose first line is GET /v1/stream HTTP/1.1.

The refusal test loses something when it stands alone. Today the count in forwarded is already above zero when the refused requests start, which shows that the incumbent can be reached through this gateway. With a new incumbent the count would be 0, and an unchanged 0 would also be the result if the gateway could not forward anything at all. So the test first sends a plain GET to /v1/models, expects the incumbent's 201, and expects the count to be 1. After that, an unchanged count shows again that the gateway gave the answers itself. The request carries no authorization header. That is probably fine, because nothing suggests that the gateway demands one on this route.

Every present expectation has a place afterwards. The header checks stay in the forwarding loop, the search for tarvo_requests_total{ and the candidate's empty request list go with the metrics, and the table of 405 and 404 answers goes with the refusals. The candidate's list is read after both waits, so a late mirror has had time to reach it. Only the two single reads of the metrics lists change form, and they become stricter.

The remaining cost is that three more sets of programs are started, each with a mock and a gateway. Gateway picks its own free port and waits until it accepts connections, so the tests do not get in each other's way, even if they run in parallel. I think the extra start-up time is worth it, because a failure then points at one behaviour and the other three still report theirs.

@@ -66,7 +66,7 @@
 }
 
 // An incumbent that keeps each request it got and answers with a stream in two pieces, the
-// second only once the test has read the first.
+// second only once the test fulfils first_read, or after 10 s.
 struct Incumbent {
   // Guards requests, which the backend's handler appends to while the test reads it through
   // seen().
@@ -115,31 +115,40 @@
   }
 };
 
-TEST(PassThrough, ForwardsOtherV1RequestsToTheIncumbentAsTheyCame) {
+// A request that --pass-through hands on to the incumbent.
+struct Forwarded {
+  std::string method;
+  std::string target;
+  std::string body;
+};
+
+const Forwarded kForwarded[] = {
+    {"GET", "/v1/models?limit=2&order=desc", ""},
+    {"POST", "/v1/embeddings", R"({"model":"e","input":"hi"})"},
+    {"DELETE", "/v1/files/file-1", ""},
+    {"PATCH", "/v1/fine_tuning/jobs/j1", R"({"x":1})"},
+    {"PUT", "/v1/vector_stores/vs1", R"({"name":"n"})"},
+};
+
+// An incumbent, a candidate, and a gateway with --pass-through in front of them.
+struct PassThroughSetup {
   Incumbent incumbent;
   MockUpstream candidate;
-  Gateway gw({"--upstream", incumbent.backend.url(), "--candidate", candidate.url(),
-              "--no-capture", "--pass-through"});
-  struct Case {
-    std::string method;
-    std::string target;
-    std::string body;
-  };
-  const Case cases[] = {
-      {"GET", "/v1/models?limit=2&order=desc", ""},
-      {"POST", "/v1/embeddings", R"({"model":"e","input":"hi"})"},
-      {"DELETE", "/v1/files/file-1", ""},
-      {"PATCH", "/v1/fine_tuning/jobs/j1", R"({"x":1})"},
-      {"PUT", "/v1/vector_stores/vs1", R"({"name":"n"})"},
-  };
-  for (const auto& c : cases) {
+  // Must stay below the other two, whose URLs it is started with.
+  Gateway gw{std::vector<std::string>{"--upstream", incumbent.backend.url(), "--candidate",
+                                      candidate.url(), "--no-capture", "--pass-through"}};
+};
+
+TEST(PassThrough, ForwardsOtherV1RequestsToTheIncumbentAsTheyCame) {
+  PassThroughSetup setup;
+  for (const auto& c : kForwarded) {
     SCOPED_TRACE(c.method + " " + c.target);
     // Requests pile up over the cases, so the check is for one more than before, and the last one
     // is then this case's.
-    const std::size_t before = incumbent.seen().size();
+    const std::size_t before = setup.incumbent.seen().size();
     // The connection header names x-hop, which makes it a header for this hop only, like te.
     // Neither may reach the incumbent, while authorization and x-custom must.
-    auto r = http_request(gw.port(), c.method, c.target, c.body,
+    auto r = http_request(setup.gw.port(), c.method, c.target, c.body,
                           {{"authorization", "Bearer client-key"},
                            {"content-type", "application/json"},
                            {"x-custom", "kept"},
@@ -151,7 +160,7 @@
     EXPECT_EQ(r.header("x-upstream"), "yes");
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_FALSE(r.header("keep-alive"));
-    auto seen = incumbent.seen();
+    auto seen = setup.incumbent.seen();
     ASSERT_EQ(seen.size(), before + 1);
     std::string got = seen.back();
     // The four bytes of the blank line are kept, so head.size() is where the body starts and even
@@ -168,26 +177,55 @@
     EXPECT_EQ(lower.find("\r\nte:"), std::string::npos) << head;
     EXPECT_EQ(got.substr(head.size()), c.body);
   }
-
+}
+
+TEST(PassThrough, StreamsTheAnswerToTheClientAsItArrives) {
+  PassThroughSetup setup;
   // The answer goes to the client as it arrives: the first piece before the second is sent.
-  HttpConnection connection(gw.port());
+  HttpConnection connection(setup.gw.port());
   connection.send_request("GET", "/v1/stream", "", {{"authorization", "Bearer client-key"}});
   const HttpResponse head = connection.read_head();
   EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-type"), "text/event-stream");
   EXPECT_EQ(connection.read_chunk(), "first\n");
   // Only this releases the second piece, so the first was delivered while the answer was still
   // unfinished.
-  incumbent.first_read.set_value();
+  setup.incumbent.first_read.set_value();
   EXPECT_EQ(connection.read_chunk(), "second\n");
   EXPECT_EQ(connection.read_chunk(), std::nullopt);
 
-  // Recorded nowhere, mirrored never; the candidate saw nothing.
-  EXPECT_EQ(get_json(gw.port(), "/metrics/requests").size(), 0U);
-  EXPECT_EQ(get_json(gw.port(), "/metrics/mirrors").size(), 0U);
-  EXPECT_EQ(candidate.requests().size(), 0U);
-  EXPECT_EQ(http_request(gw.port(), "GET", "/metrics").body.find("tarvo_requests_total{"),
+  const auto seen = setup.incumbent.seen();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0].substr(0, seen[0].find("\r\n")), "GET /v1/stream HTTP/1.1");
+}
+
+TEST(PassThrough, RecordsAndMirrorsNothing) {
+  PassThroughSetup setup;
+  for (const auto& c : kForwarded) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto r = http_request(setup.gw.port(), c.method, c.target, c.body,
+                          {{"authorization", "Bearer client-key"},
+                           {"content-type", "application/json"}});
+    EXPECT_EQ(r.status, 201);
+  }
+  // Fulfilled beforehand, as the timing of the two pieces does not matter here.
+  setup.incumbent.first_read.set_value();
+  auto streamed = http_request(setup.gw.port(), "GET", "/v1/stream", "",
+                               {{"authorization", "Bearer client-key"}});
+  EXPECT_EQ(streamed.body, "first\nsecond\n");
+  EXPECT_TRUE(streamed.complete);
+
+  // Recorded nowhere, mirrored never; the candidate saw nothing. A record or a mirror may be
+  // written just after the client's answer, so both lists get a moment in which to stay empty.
+  EXPECT_EQ(wait_for_records(setup.gw.port(), 1, 500ms).size(), 0U);
+  EXPECT_EQ(wait_for_mirrors(setup.gw.port(), 1, 500ms).size(), 0U);
+  EXPECT_EQ(setup.candidate.requests().size(), 0U);
+  EXPECT_EQ(http_request(setup.gw.port(), "GET", "/metrics").body.find("tarvo_requests_total{"),
             std::string::npos);
-
+}
+
+TEST(PassThrough, RefusesWhatIsNotPassedThrough) {
+  PassThroughSetup setup;
   // What is not passed through: chat completions keep their own route (405 for GET), other
   // methods, paths that would leave /v1/, paths outside /v1/.
   struct Refused {
@@ -195,7 +233,10 @@
     std::string target;
     int status;
   };
-  const std::size_t forwarded = incumbent.seen().size();
+  // One request that does go through shows that this gateway reaches the incumbent.
+  EXPECT_EQ(http_request(setup.gw.port(), "GET", "/v1/models").status, 201);
+  const std::size_t forwarded = setup.incumbent.seen().size();
+  EXPECT_EQ(forwarded, 1U);
   // The %2e%2e target is the percent-encoded form of "..", so both spellings of a path out of /v1/
   // are tried.
   const Refused refused[] = {
@@ -206,10 +247,10 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.method + " " + c.target);
-    EXPECT_EQ(http_request(gw.port(), c.method, c.target).status, c.status);
+    EXPECT_EQ(http_request(setup.gw.port(), c.method, c.target).status, c.status);
   }
   // An unchanged count shows that the gateway gave these answers itself, not the incumbent.
-  EXPECT_EQ(incumbent.seen().size(), forwarded);
+  EXPECT_EQ(setup.incumbent.seen().size(), forwarded);
 }
 
 TEST(PassThrough, WithoutTheFlagOtherV1PathsKeepTheir404) {
